The endless tutorial play tests pick out nodes by bare numbers: the scene child 1 and the layer children 4, 19, 21 and 23. The program already declares named tags for all of them, so a reader has to look up what each number means, and renumbering a tag would break the tests for no real reason. The tests should say which node they mean and follow the program's own tag declarations. A missing hint panel or table should also fail as a test check before its position or box is read. Existing checks and their expected values stay as they are.

The fixture comment lists the tags 4, 19, 21 and 23 as the way to reach children without a getter, but it does not say which node each number belongs to. The numbers then appear as raw arguments: getChildByTag<PlayerSpriteEndless*>(19) in SetUp, 21 and 23 in the introduction test, and 4 in the hand-over test. SetUp also adds the layer with scene->addChild(layer, 1, 1), where neither 1 explains itself. A reader can guess 19 from the player variable and 4 from the table variable, but nothing near 21 says that it is the panel, and the comment beside 23 only calls it "the node tagged 23".

None of these numbers has to be repeated here. GameLayerEndlessTutorial publicly declares kTagTable, kTagPlayer, kTagPanel and kTagFinger, and GameScene declares kTagMatchLayer and documents that its child tags equal the z order. Both headers are already included, so the tests are keeping a second copy of values that have an owner. Using the constants makes the compiler carry any renumbering into the tests.

I could simply put the constants in place of the numbers. That works well for the player, which is looked up once in SetUp, and for the match layer, which is added once there. The finger is different: it is looked up three times in one test, and GameLayerEndlessTutorial::kTagFinger inside each assertion would bury what is being asserted. So I give the fixture three small accessors, getTable, getPanel and getFinger, each with a short comment on what the node is. The assertions then read as statements about the finger or the panel.

Storing these nodes in members next to player would be wrong for the finger. The introduction test depends on it being present while a hint waits, absent once step 2 begins and present again after the landing. A pointer taken in SetUp could not show that, and it might dangle after the node is removed. Each accessor therefore does a fresh lookup on every call. Getters on the layer itself would also be possible, but they would widen a game class only for the sake of tests, while its public tags already suffice.

The values do not change. Under the present lines the first hint is checked with getChildByTag(23), and getFinger() passes kTagFinger, which is 23, so the same node is found at 1.3 s and nullptr comes back after the tap. Likewise getPanel() passes 21, and its position is still compared with VisibleRect::center(). If the layer ever renumbered the player from 19 to 25, the present SetUp would get nullptr and its ASSERT_NE would stop every test of the fixture, although the game would still work. With kTagPlayer the lookup would follow to 25 and the tests would carry on.

There is one weakness in the same lookups that I want to settle along the way. The player and the finger are asserted to exist before they are relied on, but the results for 21 and 4 are dereferenced directly. If the panel were missing, getPosition() would be called through a null pointer and the test program would probably crash instead of reporting a failure. An ASSERT_NE on getPanel() and another on getTable() turn that into an ordinary failed check. Both must hold today, because the lines that follow already need a real node.

A naming detail matters in the hand-over test. It has a local Rect called table, so an accessor of the same name would be hidden by the variable inside its own initialiser. The get prefix avoids that, and it matches how the layer names its own getters. The accessors can be const, because they only read the layer pointer and getChildByTag is itself const.

Two comments have to change with the code. The fixture comment must stop listing numbers and point to the tag constants instead, and the comment in the introduction test should speak of the finger. The timings, touches and expected steps are left alone, so the existing tests pin down the same behaviour as before, with the two existence checks as the only additions.

@@ -29,8 +29,8 @@
     int prompts = 0;
 };
 
-// Every test starts with the tutorial already running at step 1. Node tags (4, 19, 21, 23) are the
-// only way the tests reach children that the layer has no getter for.
+// Every test starts with the tutorial already running at step 1. Children that the layer has no
+// getter for are reached by the tag constants that its class declares.
 class TutorialPlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,10 +44,11 @@
         scene = RecordingScene::create();
         layer = GameLayerEndlessTutorial::create();
         ASSERT_NE(layer, nullptr);
-        scene->addChild(layer, 1, 1);
+        // The scene's child tags double as z orders.
+        scene->addChild(layer, GameScene::kTagMatchLayer, GameScene::kTagMatchLayer);
         harness.director()->runWithScene(scene);
         harness.step();
-        player = layer->getChildByTag<PlayerSpriteEndless*>(19);
+        player = layer->getChildByTag<PlayerSpriteEndless*>(GameLayerEndlessTutorial::kTagPlayer);
         ASSERT_NE(player, nullptr);
         // The scene starts the tutorial at once, with every touch passed on.
         layer->getInputLayer()->setIsNotGameLayer(true);
@@ -69,6 +70,15 @@
         ASSERT_TRUE(layer->getIsTutorialBallLanded());
     }
 
+    // Looked up afresh at every call, because the tutorial adds and removes nodes as it runs;
+    // nullptr while the node is absent.
+    // The table, from whose top edge ordinary play serves.
+    eng::Node* getTable() const { return layer->getChildByTag(GameLayerEndlessTutorial::kTagTable); }
+    // The panel of a hint, which slides in to the centre of the screen.
+    eng::Node* getPanel() const { return layer->getChildByTag(GameLayerEndlessTutorial::kTagPanel); }
+    // The finger, which shows that a hint waits for its tap.
+    eng::Node* getFinger() const { return layer->getChildByTag(GameLayerEndlessTutorial::kTagFinger); }
+
     eng::test::EngineHarness harness;
     RecordingScene* scene = nullptr;
     GameLayerEndlessTutorial* layer = nullptr;
@@ -84,15 +94,16 @@
     harness.tap({160.f, 300.f});
     EXPECT_EQ(layer->getTutorialStep(), 1);
     harness.advance(0.3f);
-    // The node tagged 23 exists only while a hint waits for its tap. It is absent again once step
-    // 2 begins and comes back when the ball has landed.
-    ASSERT_NE(layer->getChildByTag(23), nullptr);
-    EXPECT_EQ(layer->getChildByTag(21)->getPosition(), VisibleRect::center());
+    // The finger exists only while a hint waits for its tap. It is absent again once step 2 begins
+    // and comes back when the ball has landed.
+    ASSERT_NE(getFinger(), nullptr);
+    ASSERT_NE(getPanel(), nullptr);
+    EXPECT_EQ(getPanel()->getPosition(), VisibleRect::center());
     EXPECT_FALSE(layer->getIsBusy());
 
     harness.tap({160.f, 300.f});
     EXPECT_EQ(layer->getTutorialStep(), 2);
-    EXPECT_EQ(layer->getChildByTag(23), nullptr);
+    EXPECT_EQ(getFinger(), nullptr);
     // Half a second after the tap the ball is still on its way, so this tap must not count. The
     // ball lands within the next half second, 1 s after step 2 began.
     harness.advance(0.5f);
@@ -102,7 +113,7 @@
     for (BallSpriteEndless* ball : layer->getRealBalls()) EXPECT_FALSE(ball->isVisible());
     harness.advance(0.5f);
     EXPECT_TRUE(layer->getIsTutorialBallLanded());
-    EXPECT_NE(layer->getChildByTag(23), nullptr);
+    EXPECT_NE(getFinger(), nullptr);
     EXPECT_FALSE(layer->getIsBusy());
 }
 
@@ -149,7 +160,8 @@
     // tutorial is over. Ball 0 then waits at the middle of the table's top edge.
     layer->gameStart();
     EXPECT_TRUE(layer->getIsPlaying());
-    const eng::Rect table = layer->getChildByTag(4)->getBoundingBox();
+    ASSERT_NE(getTable(), nullptr);
+    const eng::Rect table = getTable()->getBoundingBox();
     EXPECT_EQ(layer->getRealBall(0)->getPosition(), eng::Vec2(table.getMidX(), table.getMaxY()));
 }
 
